A script that inspects a running routine can read an argument or local only by its numeric position. Passing the variable's name as a SYMBOL to CodeParamGet or CodeLocalGet is an argument error, so callers must work out the position themselves. Let both accept a SYMBOL as well as a number, and give NIL when the routine has no argument or local of that name.

SfCodeParamGet and SfCodeLocalGet both begin with ArgsFit, which accepts only values that pass IsNumber, that is INT or REAL. A SYMBOL as the second argument therefore ends in ArgErrorExit before any activation is looked up. Yet the needed data is already there: once FindActivation succeeds, a.m_info holds the name atoms of the parameters and of the locals, in order. A script that knows a variable's name has to search a name array for its position and pass that number back, although the handler could do the same search on the same table.

I want to keep ArgsFit as it is, because its rule is right for arguments that really are numbers. Loosening it would let a SYMBOL through as an activation number too, and AsInt treats a SYMBOL as a type error. So the two lookup handlers get their own check, which accepts whatever ArgsFit accepts, plus the one pair of a number followed by a SYMBOL. A STRING index stays an argument error. I prefer not to turn strings into atoms, because that could enter new names in the atom table merely to find that they match nothing.

The name becomes an index, and the existing index code does the rest. Take a routine with the locals x, y and z. Today CodeLocalGet(0, y), with y passed as a SYMBOL, reports an argument error. With the change the search gives 1, which passes the bound against nLocals and reads LocalOffset(2), exactly as the number 1 does. For a method with the parameters p and q, the name q also gives 1. SELF is not in the parameter table, so the offset of 1 already passed to sim::ParamGet makes this the second real argument.

A name that is not in the table gives -1. In SfCodeLocalGet the existing n < 0 test turns that into NIL. In SfCodeParamGet I return NIL before calling sim::ParamGet, because passing -1 together with the method offset could come close to SELF, and I do not want to depend on how that function treats it. Numeric indexes still reach sim::ParamGet with their value unchanged. A declared parameter beyond the argument area gives NIL by that function's own contract. If a table held the same name twice, the first entry would win. Names match regardless of letter case, since atoms ignore it.

A test should pin down a named local, a named argument of both a function and a method, an unknown name giving NIL, and a STRING index still being refused. It should also compare each named result with the result for the matching number. The argument masks in the two functions' registered records probably still describe a number, so it has to be checked whether anything tests them before the handler runs. The comment above ArgsFit says that indexes are only INT or REAL, so it has to change as well.

@@ -65,11 +65,25 @@
 
 bool IsNumber(const CPoly& value) { return value.m_nTag == kPolyInt || value.m_nTag == kPolyReal; }
 
-// The activation numbers and indexes are INT or REAL; anything else is the argument error.
+// The activation numbers are INT or REAL; anything else is the argument error. Indexes may be
+// names too (IndexArgsFit).
 bool ArgsFit(const CPoly* pArgs, uint32_t nArgs) {
     for (uint32_t i = 0; i < nArgs; ++i)
         if (!IsNumber(pArgs[i])) return false;
     return true;
+}
+
+// The arguments of a value lookup: an activation number, then an index or the SYMBOL of a name.
+bool IndexArgsFit(const CPoly* pArgs, uint32_t nArgs) {
+    if (ArgsFit(pArgs, nArgs)) return true;
+    return nArgs == 2 && IsNumber(pArgs[0]) && pArgs[1].m_nTag == kPolySymbol;
+}
+
+// The index (from 0) of the first entry of a name table that holds the atom, or -1.
+int32_t NameIndex(uint32_t nAtom, const uint16_t* pNames, uint32_t nNames) {
+    for (uint32_t i = 0; i < nNames; ++i)
+        if (pNames[i] == nAtom) return int32_t(i);
+    return -1;
 }
 
 // A new ARRAY of the SYMBOLs of a name table.
@@ -144,19 +158,28 @@
 }
 
 CPoly SfCodeParamGet(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
-    if (!ArgsFit(pArgs, nArgs)) return ArgErrorExit(thread, SfCodeParamGet, pArgs, nArgs);
+    if (!IndexArgsFit(pArgs, nArgs)) return ArgErrorExit(thread, SfCodeParamGet, pArgs, nArgs);
     CActivation a;
     if (!FindActivation(thread, pArgs[0], a)) return {};
+    CPoly index = pArgs[1];
+    if (index.m_nTag == kPolySymbol) {
+        int32_t n = NameIndex(index.Atom(), a.m_info.m_pArgNames, a.m_info.m_nArgNames);
+        if (n < 0) return {};
+        index = CPoly::Int(n);
+    }
     // For a method the offset 1 steps over SELF, so index 0 is the first real argument, in line
-    // with the count SfCodePCount returns.
-    return sim::ParamGet(a.m_pFrame, pArgs[1], a.m_info.m_nKind == kKindMethod ? 1 : 0);
+    // with the count SfCodePCount returns and with the name table, which leaves SELF out.
+    return sim::ParamGet(a.m_pFrame, index, a.m_info.m_nKind == kKindMethod ? 1 : 0);
 }
 
 CPoly SfCodeLocalGet(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
-    if (!ArgsFit(pArgs, nArgs)) return ArgErrorExit(thread, SfCodeLocalGet, pArgs, nArgs);
+    if (!IndexArgsFit(pArgs, nArgs)) return ArgErrorExit(thread, SfCodeLocalGet, pArgs, nArgs);
     CActivation a;
     if (!FindActivation(thread, pArgs[0], a)) return {};
-    int32_t n = pArgs[1].AsInt();
+    // An unknown name gives -1, which the bound below turns into NIL.
+    int32_t n = pArgs[1].m_nTag == kPolySymbol
+                    ? NameIndex(pArgs[1].Atom(), a.m_info.m_pLocalNames, a.m_info.m_nLocalNames)
+                    : pArgs[1].AsInt();
     uint32_t nLocals = sim::CodeLocalBytes(sim::FrameCode(a.m_pFrame)) / kValueSize;
     // Script indexes start at 0 but LocalOffset counts from 1. With three locals, 0 to 2 are
     // accepted and index 2 reads LocalOffset(3); other indexes give NIL, so no slot outside the
